When a check in the diagram tests fails, the report rarely shows which change broke the picture. In the repainting test, a mismatch while typing does not end the test: it carries on with a half-typed field, and its keystroke numbers no longer match the script. The drawing test says only that a condition was false, and a pasted temperature goes unchecked until more keys follow. These tests should stop at the first wrong picture, check the paste straight away, and name the keys typed so far and what differs. Comparing the calculator's pixels with and without the diagram should also say where they differ.

The fault with real consequences is in the repainting test. Its typing helper, `typeAndCompare`, is a lambda with a `QVERIFY2` inside it. That macro reports a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the lambda, not the test function, so a mismatch ends the remaining keys of that one call and the test carries on with its next statement.

Take the call that types "4000" into `txtT1`, and suppose the picture is stale after the second key. Today the failure reads "after keystroke 2", the lambda returns, and `txtT1` is left with the first two keys. The test then types "39999" into `txtT2`, although the script means those keys to follow a complete 4000. Whatever fails from there on is a consequence of the first failure, or of a state that nobody intended to test.

The numbering goes wrong as well. `keystrokes` is incremented only for keys that are actually pressed, so after that early return the first key of "39999" becomes keystroke 3, while someone counting along the script expects 5. Even without an earlier failure, "after keystroke 6" has to be translated by hand into the second key of the second call.

The drawing test stops correctly, because its `QVERIFY(drawn())` checks stand in the test function itself. What it lacks is information. `drawn` folds shapes, labels and description into one bool, so a failure says only that `drawn()` is false. Inside the two loops the same source line serves all three keys, so the line number does not tell whether the first, second or third digit is at fault.

The same test also checks the paste too late. After `onPaste` puts 300 into `txtT2`, nothing is compared until "40" has been typed into `txtE`. Each key that changes the form brings the diagram a fresh drawing of the whole form, so a paste that never reached the diagram would probably be covered up by the next digit. If a failure did appear there, the blame would fall on the typing.

The smallest repair would be to test `QTest::currentTestFailed()` after every call of the lambda. That stops the test, but it needs a second statement at each call, and a call added later without it brings the problem back silently. It also leaves the messages as poor as they are. I prefer a helper that contains no QtTest check at all and returns what it found as a `QString`, empty when all is well. The caller then writes a `QCOMPARE` against an empty string in the test function, where the macro's `return` does the right thing.

Both tests need the same loop: focus the field, press a key, compare, repeat. So I make it one member, `typeAndCheck`, which takes the comparison as a `std::function<QString()>`. It returns at the first non-empty answer and puts the keys typed so far in front of it. `typeInto` stays as it is for the places that just want a field filled and have nothing to compare between keys.

The words come from two overloads of `difference`. For drawings it goes through the labels first, because they carry the pupil's numbers and make the most readable report, then compares the number of labels, the shapes and the description. These are the three members that `drawn` compares today, so the check is as strict as before. Two labels can have the same text and still differ in position, size or paint, so the message says that the label differs from the expected one and does not claim that the text is wrong.

For images it reports a mismatch of size or scale first, and otherwise the smallest rectangle that holds every differing pixel. For a partial repaint this is the useful fact, since it shows which area was left out of the update. The scale belongs in the comparison because QtTest's own image comparison, which some of these checks use now, probably looks at the device pixel ratio too, and I do not want to lose that. The pixel loop runs only once the images are known to be unequal, so a passing run still costs one `QImage` comparison per step.

In the example from before, a stale picture after the second key of "4000" now gives a report that begins `after typing "40":` and goes on with the width, height and corner of the differing area. The `QCOMPARE` around that call fails, the test function returns, and "39999" is never typed. If the drawing test finds the diagram one step behind after the second digit of "300", its report begins `after typing "30":` and names the first label that differs, with both texts.

When everything is right, the sequence of keys and clicks is the same as now. `typeAndCheck` sets the focus with the same `Qt::MouseFocusReason` and sends the same `keyClick` per character. The added work in the drawing test is a comparison directly after the paste and one after the first digit of "40". Both should hold, since `showDiagram` promises a drawing with every change of the form.

One detail deserves care in the repainting test. `shown()` delivers the pending update request and then grabs the window, while `whole()` renders the widget afresh. If both stood as arguments of one call, C++ would leave their order open. I therefore store the window's picture in a variable before asking for the whole one, so that what is on the screen is always captured first, whichever compiler builds the test.

The comparison in the test without the option gets the same treatment, because it asks the same question of two pictures. At the moment a mismatch there probably says little more than that the images are not equal, which does not help to find out which control changed when the diagram appeared. With the rectangle in the message, a caret or a button can be recognised from its place on the panel. The condition for passing stays the same.

No further test of the helpers seems necessary, because they report nothing unless a check fails. What I would confirm by hand is that they really fail: with one expected label altered temporarily, the drawing test should stop at the first comparison and name that label. A mismatch forced in the middle of a typed number in the repainting test should give exactly one failure. QtTest prints the non-ASCII characters of a `QString` in escaped form, so subscripts in a label look clumsy in the log, but its index and digits remain readable.

@@ -50,6 +50,41 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What first tells a drawing from the one expected, in its labels, shapes or description;
+// empty when these are the same.
+QString difference(const form::Drawing &actual, const form::Drawing &expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.labels.size(), expected.labels.size()); ++i) {
+        if (actual.labels[i] != expected.labels[i])
+            return QStringLiteral("label %1, \"%2\", differs from the expected \"%3\"")
+                .arg(QString::number(i), qs(actual.labels[i].text), qs(expected.labels[i].text));
+    }
+    if (actual.labels.size() != expected.labels.size())
+        return QStringLiteral("%1 labels, expected %2").arg(actual.labels.size()).arg(expected.labels.size());
+    if (actual.shapes != expected.shapes)
+        return QStringLiteral("the shapes differ: %1, expected %2").arg(actual.shapes.size()).arg(expected.shapes.size());
+    if (actual.description != expected.description)
+        return QStringLiteral("description \"%1\", expected \"%2\"").arg(qs(actual.description), qs(expected.description));
+    return {};
+}
+
+// Where a picture differs from the one expected; empty when they are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the size or the scale differs: %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual == expected)
+        return {};
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within %1 x %2 at %3, %4")
+        .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+}
+
 } // namespace
 
 class TestDiagram : public QObject
@@ -73,6 +108,7 @@
 
 private:
     void typeInto(toolkit::Edit *field, const QString &keys);
+    QString typeAndCheck(toolkit::Edit *field, const QString &keys, const std::function<QString()> &check);
 
     toolkit::Host m_host;
     std::unique_ptr<TForm1> m_form;
@@ -111,6 +147,21 @@
         QTest::keyClick(field, key.toLatin1());
 }
 
+// Types the keys one by one and checks after each. Answers with what the check first found
+// wrong, after the keys typed so far, and types no further; empty when nothing was wrong.
+// The caller compares the answer, so that a failure ends the test and not just the typing.
+QString TestDiagram::typeAndCheck(toolkit::Edit *field, const QString &keys, const std::function<QString()> &check)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    for (qsizetype n = 1; n <= keys.size(); ++n) {
+        QTest::keyClick(field, keys[n - 1].toLatin1());
+        const QString wrong = check();
+        if (!wrong.isEmpty())
+            return QStringLiteral("after typing \"%1\": %2").arg(keys.left(n), wrong);
+    }
+    return {};
+}
+
 // The program as it is without the option: no diagram made by any event, no window beside
 // the calculator, and the calculator's pixels the same as with the diagram shown.
 void TestDiagram::withoutTheOptionNothingIsMade()
@@ -129,7 +180,7 @@
     m_form->showDiagram();
     QVERIFY(m_form->diagram());
     QTRY_VERIFY(m_form->diagram()->isVisible());
-    QCOMPARE(m_form->grab().toImage(), without);
+    QCOMPARE(difference(m_form->grab().toImage(), without), QString());
 }
 
 // Every change of the form, keys, a variant switch, a paste, reaches the diagram with the
@@ -138,31 +189,22 @@
 {
     m_form->showDiagram();
     ui::Diagram *diagram = m_form->diagram();
-    const auto drawn = [&] {
-        const form::Drawing expected = form::draw(form::diagram(m_form->calculator()));
-        return diagram->drawing().shapes == expected.shapes && diagram->drawing().labels == expected.labels
-               && diagram->drawing().description == expected.description;
+    // How the diagram's drawing differs from the form's own; empty when it follows the form.
+    const auto behind = [&] {
+        return difference(diagram->drawing(), form::draw(form::diagram(m_form->calculator())));
     };
-    QVERIFY(drawn());
-    m_form->txtT1->setFocus(Qt::MouseFocusReason);
-    for (char key : QByteArray("600")) {
-        QTest::keyClick(m_form->txtT1, key);
-        QVERIFY(drawn());
-    }
-    m_form->txtT2->setFocus(Qt::MouseFocusReason);
-    for (char key : QByteArray("300")) {
-        QTest::keyClick(m_form->txtT2, key);
-        QVERIFY(drawn());
-    }
+    QCOMPARE(behind(), QString());
+    QCOMPARE(typeAndCheck(m_form->txtT1, "600", behind), QString());
+    QCOMPARE(typeAndCheck(m_form->txtT2, "300", behind), QString());
     QVERIFY(diagram->drawing().shapes.size() > 8);   // the split is drawn
     QTest::keyClick(m_form->txtT2, Qt::Key_Backspace);
-    QVERIFY(drawn());
+    QCOMPARE(behind(), QString());
     QTest::mouseClick(m_form->chkT2E, Qt::LeftButton);
-    QVERIFY(drawn());
+    QCOMPARE(behind(), QString());
     m_form->txtT2->setFocus(Qt::MouseFocusReason);
     m_form->txtT2->onPaste(*m_form->txtT2, QStringLiteral("300"), 0, 0);
-    typeInto(m_form->txtE, "40");
-    QVERIFY(drawn());
+    QCOMPARE(behind(), QString());
+    QCOMPARE(typeAndCheck(m_form->txtE, "40", behind), QString());
     QCOMPARE(m_form->txtT1->text(), QStringLiteral("500.00"));
     QVERIFY(diagram->drawing().labels.size() > 8);
 }
@@ -301,25 +343,21 @@
     };
     const auto whole = [&] { return diagram->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     QVERIFY(!shown().isNull());
-    int keystrokes = 0;
-    const auto typeAndCompare = [&](toolkit::Edit *field, const QString &keys) {
-        field->setFocus(Qt::MouseFocusReason);
-        for (QChar key : keys) {
-            QTest::keyClick(field, key.toLatin1());
-            ++keystrokes;
-            QVERIFY2(shown() == whole(), qPrintable(QStringLiteral("after keystroke %1").arg(keystrokes)));
-        }
+    // Where the window still shows something else than the whole picture; empty when nowhere.
+    const auto stale = [&] {
+        const QImage window = shown();   // first what the window has, then the fresh paint
+        return difference(window, whole());
     };
-    typeAndCompare(m_form->txtT1, "4000");
-    typeAndCompare(m_form->txtT2, "39999");
+    QCOMPARE(typeAndCheck(m_form->txtT1, "4000", stale), QString());
+    QCOMPARE(typeAndCheck(m_form->txtT2, "39999", stale), QString());
     m_form->txtT2->selectAll();
     QTest::keyClick(m_form->txtT2, Qt::Key_Backspace);
-    QCOMPARE(shown(), whole());
-    typeAndCompare(m_form->txtT2, "1");
+    QCOMPARE(stale(), QString());
+    QCOMPARE(typeAndCheck(m_form->txtT2, "1", stale), QString());
     QTest::mouseClick(m_form->chkT1E, Qt::LeftButton);
-    QCOMPARE(shown(), whole());
-    typeAndCompare(m_form->txtT1, "600");
-    typeAndCompare(m_form->txtE, "99.99");
+    QCOMPARE(stale(), QString());
+    QCOMPARE(typeAndCheck(m_form->txtT1, "600", stale), QString());
+    QCOMPARE(typeAndCheck(m_form->txtE, "99.99", stale), QString());
 }
 
 // Shown without a window manager's say: the calculator stays the active window and keeps
